The bonus goblin tests check that a tap opens the offer window, but they don't check that the window stays shut when it should. If the offer also opened when an untapped goblin's two minutes ran out, or when a tap missed the goblin, these tests would still pass. The trip home is also followed only as far as the restarted countdown, not to the next goblin. Please cover an untapped goblin, a tap that misses, and a longer stay in town after a trip home followed by a new outing. The existing checks should stay as strict as they are.

The goblin's promise has two halves: a tap brings the offer, and without a tap on the goblin there is no offer. The present checks on the offer window sit in the tap test, where the "open" trigger is counted as 1 after the tap and still 1 after a second `onTapped`. Where an untapped goblin leaves, the test looks at the pacing, the 120 seconds and `bonusGobSpawned`, but it doesn't look at the window.

A concrete fault shows the gap. Suppose the departure on time-out also set "open" on the window. At that point `turned` is still true, `world.time() - out` is still close to 120.0 and `bonusGobSpawned` is still false, so the present checks pass. With the new check, `triggerCount("open")` would be 1 where `0u` is expected, and the test fails with a message that says why. As the program stands, the goblin is documented to simply leave when its time is up, so the count should be 0.

The second gap is a tap that misses. The world hands a tap to the object under the pointer, so a tap well away from the goblin should leave it alone. I tap three world units above its position. At the default 100 pixels per unit that is 300 canvas pixels, which should be far outside anything the goblin catches taps with. I choose a vertical offset because the goblin runs sideways, so its own movement can't carry it under the tap during that frame.

After that tap I expect the same goblin to still be out, `goblinTapped` to be false, the "open" count and the "goblinCollectedSFX" count to be 0, and `bonusGobSpawned` to be true. I read all of this right after the frame that handles the tap. An interface element may lie at that point and take the tap instead. That doesn't weaken the expectations, because the goblin still hasn't been tapped. For the same reason I don't go on to tap the goblin afterwards in this test: a panel opened by the first tap could be in the way.

The third gap is what follows a trip home. The present test stops two frames after the party reaches "InTown", with no goblin, `bonusGobSpawned` false and `bonusGobSpawnTimer` above 29. That shows the countdown restarted, but not that it leads anywhere. A goblin that got stuck in its pool after being cut off by the scene change would go unnoticed.

The new case stays in town for 40 seconds after the return. The timer starts from at most 30, so it should end at roughly minus 10, and I only require it to be below 0. There must still be no goblin, and the party must still be in "InTown". Then the party sets out again, and the goblin should be out in less than 2.0 seconds, the same bound the town test already uses for a countdown that ran out before the first outing. This relies on the leader selection working the same way on a second visit to the town, which it probably does because the scene is built afresh on each load.

I write this as its own test instead of lengthening the existing one. The existing test makes a precise statement about the moment of the return, and a failure there should stay distinct from a failure forty seconds later. The untapped check, by contrast, belongs in the existing two-minute test, since a separate test would have to simulate the same long wait again just to read one counter.

The sequence "OpenLeaderSelection", "Mob1Selection", "PlayGame" already stands both in `toTheRoad` and in the town test, and the new outing would be a third copy. The way home would likewise be needed twice. I therefore move each sequence into a fixture helper, and I do the same for the expression that reaches the window's animator, which three tests now need. `toTheRoad` can't serve the second outing itself, because it loads "InTown" first and then waits for "OutoftheGates".

One detail matters when assertions move into helpers. `ASSERT_TRUE` in a void function returns only from that function, so a failed button press would no longer stop the calling test. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. A helper returning bool would be shorter, but the failure would no longer name the button that wasn't shown, and I want to keep that.

No existing check loses strictness: the presses, the three-second limit on reaching the town and the tap test's counts all carry the same values. The "open" count is read per animator, and each test has its own world, so a count of 0 can't be disturbed by another test. The file's opening comment should also mention the cases that don't open the offer, since they are now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The bonus goblin through the real scenes: it never comes in town, comes thirty seconds after its
 // spawner starts and thirty seconds after the last one left, leaves by itself after two minutes, and a
-// tap opens the offer window once.
+// tap opens the offer window once. A goblin left alone, or a tap that misses it, does not open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,27 @@
         game.run(0.3);
         return ok;
     }
+    // The offer window, which counts its "open" and "close" triggers.
+    engine::Animator& offer() { return *the<BonusGobManager>().bonusGobWindow; }
+    // From the town: picks a leader and sets out.
+    void setOut() {
+        ASSERT_TRUE(press("OpenLeaderSelection"));
+        ASSERT_TRUE(press("Mob1Selection"));
+        ASSERT_TRUE(press("PlayGame"));
+    }
     // Into the town, and at once onto the road: the spawner starts with the town.
     void toTheRoad() {
         world.loadScene("InTown");
         game.frames(2);
-        ASSERT_TRUE(press("OpenLeaderSelection"));
-        ASSERT_TRUE(press("Mob1Selection"));
-        ASSERT_TRUE(press("PlayGame"));
+        ASSERT_NO_FATAL_FAILURE(setOut());
         ASSERT_TRUE(game.runUntil([&] { return world.activeSceneName() == "OutoftheGates"; }, 3));
+    }
+    // From the road back into the town.
+    void goHome() {
+        ASSERT_TRUE(press("OpenRTTMenu"));
+        ASSERT_TRUE(press("ReturntoTown"));
+        ASSERT_TRUE(game.runUntil([&] { return world.activeSceneName() == "InTown"; }, 3));
+        game.frames(2);
     }
     // Seconds from now until the goblin is out (or gone), at most `limit`.
     double until(bool out, double limit) {
@@ -50,9 +63,7 @@
     EXPECT_FALSE(spawner().bonusGobSpawned);
     EXPECT_LT(spawner().bonusGobSpawnTimer, 0.0f) << "the countdown runs on in town";
     // The first road scene shown gets it at once.
-    ASSERT_TRUE(press("OpenLeaderSelection"));
-    ASSERT_TRUE(press("Mob1Selection"));
-    ASSERT_TRUE(press("PlayGame"));
+    ASSERT_NO_FATAL_FAILURE(setOut());
     EXPECT_LT(until(true, 3), 2.0);
     EXPECT_EQ(world.activeSceneName(), "OutoftheGates");
 }
@@ -75,6 +86,7 @@
         130);
     EXPECT_TRUE(turned);
     EXPECT_NEAR(world.time() - out, 120.0, 0.15) << "an untapped goblin leaves after two minutes";
+    EXPECT_EQ(offer().triggerCount("open"), 0u) << "an untapped goblin leaves without its offer";
     EXPECT_FALSE(spawner().bonusGobSpawned);
     const double left = world.time();
     ASSERT_LT(until(true, 40), 40);
@@ -84,13 +96,41 @@
 TEST_F(GoblinTest, AGoblinOutWhenThePartyGoesHomeLeavesWithTheRoad) {
     toTheRoad();
     ASSERT_LT(until(true, 40), 40);
-    ASSERT_TRUE(press("OpenRTTMenu"));
-    ASSERT_TRUE(press("ReturntoTown"));
-    ASSERT_TRUE(game.runUntil([&] { return world.activeSceneName() == "InTown"; }, 3));
-    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     EXPECT_EQ(goblin(), nullptr);
     EXPECT_FALSE(spawner().bonusGobSpawned);
     EXPECT_GT(spawner().bonusGobSpawnTimer, 29.0f);
+}
+
+TEST_F(GoblinTest, AfterATripHomeTheNextGoblinWaitsForTheRoad) {
+    toTheRoad();
+    ASSERT_LT(until(true, 40), 40);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    // The new countdown runs out in town, and still none comes there.
+    game.run(40);
+    EXPECT_EQ(world.activeSceneName(), "InTown");
+    EXPECT_EQ(goblin(), nullptr);
+    EXPECT_FALSE(spawner().bonusGobSpawned);
+    EXPECT_LT(spawner().bonusGobSpawnTimer, 0.0f);
+    // The next outing gets it at once.
+    ASSERT_NO_FATAL_FAILURE(setOut());
+    EXPECT_LT(until(true, 3), 2.0);
+    EXPECT_TRUE(spawner().bonusGobSpawned);
+}
+
+TEST_F(GoblinTest, ATapThatMissesTheGoblinLeavesItOnTheRoad) {
+    toTheRoad();
+    ASSERT_LT(until(true, 40), 40);
+    BonusGoblin* g = goblin();
+    ASSERT_NE(g, nullptr);
+    game.run(1);
+    // Well above it: it runs sideways, so it cannot come under the tap.
+    game.tapWorld(g->gameObject().position() + engine::Vec2{0, 3});
+    EXPECT_EQ(goblin(), g);
+    EXPECT_FALSE(g->goblinTapped);
+    EXPECT_TRUE(spawner().bonusGobSpawned);
+    EXPECT_EQ(offer().triggerCount("open"), 0u);
+    EXPECT_EQ(world.audio().played("goblinCollectedSFX"), 0u);
 }
 
 TEST_F(GoblinTest, ATapOpensTheOfferOnceAndTheGoblinLeaves) {
@@ -104,7 +144,7 @@
     EXPECT_EQ(goblin(), nullptr);
     EXPECT_TRUE(g->goblinTapped);
     EXPECT_EQ(world.audio().played("goblinCollectedSFX"), 1u);
-    auto& window = *the<BonusGobManager>().bonusGobWindow;
+    engine::Animator& window = offer();
     EXPECT_EQ(window.triggerCount("open"), 1u);
     // A second tap in the same appearance does nothing.
     g->onTapped();
